The translation table's row rules are checked only against the rows we ship, and all of those are supposed to pass. If a rule's pattern is loosened by mistake, the rules test stays green and a bad English row slips in unnoticed.

Each rule should be shown to reject sample rows that break it and no other rule, and a rule with no such sample should fail the tests. Sound rows that sit close to a violation should be shown to pass. The row count should fail under its own test name, and shipped rows must stay checked as strictly as today.

EveryRowKeepsTheRules does two jobs at the moment. It first checks that the table holds the expected rows, and then it builds a local list of Rule values and runs each rule on each row of I18n::en(). The loop expects rule.holds to be true for every pair, so the shipped table is the only input the rules ever receive.

That makes the rules themselves untested. A rule fails a row by returning false, and in a green run no rule ever returns false. A rule that always returns true therefore looks exactly like a rule that works. Nothing in the test tells "the table is clean" apart from "the check has gone blind".

The risk is real because several rules depend on compact patterns. otherDirective has a negative lookahead, an optional positional part and a character class, and spaceBeforeMark has an alternation with a second lookahead. One character lost from either pattern can stop it from matching a whole family of mistakes, and the loop over the table would still pass.

Take the key "erreur : %@" with the value "error : %@". The value has a space before the colon, so spaceBeforeMark matches and the rule "no space before : ! ? % in English" returns false. Today that verdict is never asked for, because the loop sees only shipped rows. If the colon dropped out of the class [:!?], this pair would pass the rule and the present test would not notice. With the new samples, the pair must yield exactly that one rule name, so the same slip gives an empty result and a failure.

The opposite mistake matters too, although a shipped row is more likely to reveal it. The value "75% used" is good English and "75 % used" is not. In the first, the percent sign follows a digit, so spaceBeforeMark finds nothing. In the second, it follows a space and is not followed by "@", so the pattern matches. I want both sides of that line written down, so that whoever changes the pattern later sees where it is meant to fall.

To give the rules other input, they have to be reachable from more than one test. I turn the local list into rowRules(), a function in an unnamed namespace that returns a reference to a static list, and Rule moves to namespace scope because it is now part of that function's return type. I leave the rules where they stand, next to the tests that use them, rather than copying them to the top of the file. A second copy of the rules for the samples would be worse than no samples, because the two copies could drift apart.

There is one lifetime trap in this. The rules about line breaks and French quotation marks capture with [&], and what they use is the local lambda has. That is harmless while the list and has live in the same test body, but a list that outlives the function would hold references to a dead local. I make has static and change both captures to [], so the compiler rejects any later use of an automatic local in those two rules.

The samples need an answer to "which rules does this pair break?", so a small helper, brokenRules, collects the names of the rules that do not hold. Comparing that result with one expected name is stronger than checking that the named rule fails. It also shows that the other rules stay quiet, so a rule that has become too greedy is caught by the samples written for its neighbours.

This exactness limits the choice of samples. An empty value under a capitalised key would probably break the capitalisation rule as well, because there is no letter left to be upper case. The empty-value sample therefore uses the lower-case key "masquer". For the same reason most samples start in lower case or on a placeholder, and only the samples about letter case use capitals on purpose.

For directives I want the forms that the comment above the pattern names: a printf form, a positional form and a doubled percent sign. "%1$@" does not contain the two characters "%@" side by side, so the placeholder count is zero on both sides and only the directive rule speaks. In "%@%% times" the real placeholder is still counted once, as in its key "%@ fois", and the "%%" after it is what the pattern finds.

For line breaks and dashes, one sample has a line feed in both texts, one has an en dash only in the English and one has an em dash only in the French. The rule tests key and value separately, so a version that looked at only one of them would fail a sample. The accent rule gets the same treatment, with a combining acute accent once in the key and once in the value.

Samples protect a rule only if it has one. The new test therefore records which rule names were tried and then goes through rowRules(), expecting each name among them. Somebody who adds a rule without a breaking row gets a failure that names the rule. A renamed rule also fails until its samples follow, which is a small cost for keeping the two lists together.

I considered checking this through I18n::audit with a hand-made table, since one overload accepts one. That would exercise the audit's own checks and not the rules written here, and I would have to confirm which problems it reports and in what words. The rules in this file are plain functions of two strings, so calling them directly is simpler and depends on nothing else in the program.

The row count and the rules also become separate tests. The counting part takes the name TableHoldsItsCountedRows, and EveryRowKeepsTheRules keeps its name for the loop over the table, with the same expectation and the same message for each rule and row. A wrong count and a broken row then fail under different names. No check on the shipped table is loosened: the loop still applies every rule to every row, and it now takes the rules from rowRules().

@@ -174,7 +174,7 @@
 
 }  // namespace
 
-TEST(Translations, EveryRowKeepsTheRules) {
+TEST(Translations, TableHoldsItsCountedRows) {
   const auto& table = I18n::en();
   // Beside them, one row for each Linux form of the wording table that is not a listed text.
   const QSet<QString> forms(I18n::wording().cbegin(), I18n::wording().cend());
@@ -184,31 +184,38 @@
   for (const QString& f : formsListed) EXPECT_TRUE(forms.contains(f)) << f.toStdString();
   EXPECT_EQ(table.size(), kListedRows + kAddedRows.size() + forms.size() - formsListed.size());
   for (const QString& k : kAddedRows) EXPECT_TRUE(table.contains(k)) << k.toStdString();
-
+}
+
+namespace {
+
+// What a row of the table must satisfy, whatever its text.
+struct Rule {
+  const char* name;
+  std::function<bool(const QString& key, const QString& value)> holds;
+};
+
+// The rules of a row, for the table itself and for the sample rows that prove them.
+const QList<Rule>& rowRules() {
   // A directive other than "%@": positional "%1$@", printf forms such as "%d", "%s", "%%".
   static const QRegularExpression otherDirective(QStringLiteral(R"(%(?!@)(\d+\$)?[-+#0-9.]*[a-zA-Z%@])"));
   static const QRegularExpression spaceBeforeMark(QStringLiteral(R"(\s(?:[:!?]|%(?!@)))"));
-  const auto has = [](const QString& s, std::initializer_list<char16_t> chars) {
+  static const auto has = [](const QString& s, std::initializer_list<char16_t> chars) {
     for (char16_t c : chars)
       if (s.contains(QChar(c))) return true;
     return false;
   };
 
-  struct Rule {
-    const char* name;
-    std::function<bool(const QString& key, const QString& value)> holds;
-  };
-  const QList<Rule> rules = {
+  static const QList<Rule> rules = {
       {"non-empty key and value", [](const QString& k, const QString& v) { return !k.isEmpty() && !v.isEmpty(); }},
       {"same number of %@", [](const QString& k, const QString& v) { return k.count(u"%@") == v.count(u"%@"); }},
       {"no other format directive", [](const QString& k, const QString& v) {
          return !otherDirective.match(k).hasMatch() && !otherDirective.match(v).hasMatch();
        }},
-      {"no line break, en dash or em dash", [&](const QString& k, const QString& v) {
+      {"no line break, en dash or em dash", [](const QString& k, const QString& v) {
          return !has(k, {u'\n', u'\r', u'\u2013', u'\u2014'}) && !has(v, {u'\n', u'\r', u'\u2013', u'\u2014'});
        }},
       {"no space before : ! ? % in English", [](const QString&, const QString& v) { return !spaceBeforeMark.match(v).hasMatch(); }},
-      {"no French quotation marks in English", [&](const QString&, const QString& v) { return !has(v, {u'\u00AB', u'\u00BB'}); }},
+      {"no French quotation marks in English", [](const QString&, const QString& v) { return !has(v, {u'\u00AB', u'\u00BB'}); }},
       {"precomposed accents", [](const QString& k, const QString& v) {
          return k == k.normalized(QString::NormalizationForm_C) && v == v.normalized(QString::NormalizationForm_C);
        }},
@@ -222,10 +229,90 @@
        }},
   };
 
+  return rules;
+}
+
+// The names of the rules a row breaks, in the order of the rules.
+QStringList brokenRules(const QString& key, const QString& value) {
+  QStringList names;
+  for (const Rule& rule : rowRules())
+    if (!rule.holds(key, value)) names << QString::fromUtf8(rule.name);
+  return names;
+}
+
+}  // namespace
+
+TEST(Translations, EveryRowKeepsTheRules) {
+  const auto& table = I18n::en();
   for (auto it = table.constBegin(); it != table.constEnd(); ++it)
-    for (const Rule& rule : rules)
+    for (const Rule& rule : rowRules())
       EXPECT_TRUE(rule.holds(it.key(), it.value())) << rule.name << ": \"" << it.key().toStdString() << "\" -> \""
                                                      << it.value().toStdString() << "\"";
+}
+
+// A rule that sees nothing any more would let the whole table pass: each one is given rows that
+// break it, and it alone.
+TEST(Translations, EachRuleCatchesTheRowsThatBreakIt) {
+  struct BadRow {
+    const char* rule;
+    QString key;
+    QString value;
+  };
+  const BadRow rows[] = {
+      {"non-empty key and value", QString(), QStringLiteral("hide")},
+      {"non-empty key and value", QStringLiteral("masquer"), QString()},
+      {"same number of %@", QStringLiteral("%@ libérés"), QStringLiteral("freed")},
+      {"same number of %@", QStringLiteral("il y a %@ h"), QStringLiteral("%@ h %@ ago")},
+      {"no other format directive", QStringLiteral("%d fois"), QStringLiteral("%d times")},
+      {"no other format directive", QStringLiteral("il y a %1$@ h"), QStringLiteral("%1$@ h ago")},
+      {"no other format directive", QStringLiteral("%@ fois"), QStringLiteral("%@%% times")},
+      {"no line break, en dash or em dash", QStringLiteral("une ligne\nune autre"), QStringLiteral("one line\nanother")},
+      {"no line break, en dash or em dash", QStringLiteral("ouvert, puis fermé"), QStringLiteral("open \u2013 then closed")},
+      {"no line break, en dash or em dash", QStringLiteral("ouvert \u2014 puis fermé"), QStringLiteral("open, then closed")},
+      {"no space before : ! ? % in English", QStringLiteral("erreur : %@"), QStringLiteral("error : %@")},
+      {"no space before : ! ? % in English", QStringLiteral("bravo !"), QStringLiteral("well done !")},
+      {"no space before : ! ? % in English", QStringLiteral("vraiment ?"), QStringLiteral("really ?")},
+      {"no space before : ! ? % in English", QStringLiteral("75 % utilisés"), QStringLiteral("75 % used")},
+      {"no French quotation marks in English", QStringLiteral("« %@ » ignoré"), QStringLiteral("« %@ » ignored")},
+      // The accent written as a letter and a combining mark, on either side.
+      {"precomposed accents", QStringLiteral("e\u0301teint"), QStringLiteral("off")},
+      {"precomposed accents", QStringLiteral("un café"), QStringLiteral("a cafe\u0301")},
+      {"upper-case key gives upper-case value", QStringLiteral("CHAQUE ALERTE"), QStringLiteral("Each alert")},
+      {"upper-case key gives upper-case value", QStringLiteral("%@ LIBRES"), QStringLiteral("%@ free")},
+      {"capitalised key gives capitalised value", QStringLiteral("Masquer"), QStringLiteral("hide")},
+      {"capitalised key gives capitalised value", QStringLiteral("Erreur : %@"), QStringLiteral("error: %@")},
+  };
+  QSet<QString> tried;
+  for (const BadRow& r : rows) {
+    EXPECT_EQ(brokenRules(r.key, r.value).join(u'\n').toStdString(), r.rule)
+        << "\"" << r.key.toStdString() << "\" -> \"" << r.value.toStdString() << "\"";
+    tried.insert(QString::fromUtf8(r.rule));
+  }
+  for (const Rule& rule : rowRules())
+    EXPECT_TRUE(tried.contains(QString::fromUtf8(rule.name))) << "no sample row breaks: " << rule.name;
+}
+
+// Sound rows that come close to breaking a rule.
+TEST(Translations, RulesLetSoundRowsThrough) {
+  struct Row {
+    const char* french;
+    const char* english;
+  };
+  const Row rows[] = {
+      {"Extensions de %@", "%@ extensions"},  // opens on the value, in English word order
+      {"Batterie : %@ %", "Battery: %@%"},
+      {"75 % utilisés", "75% used"},
+      {"Supprimer %@ ?", "Delete %@?"},
+      {"« %@ » ignoré", "\"%@\" ignored"},
+      {"sous-dossier", "sub-folder"},
+      {"Éteint", "Off"},
+      {"D'OÙ VIENNENT LES MISES À JOUR", "WHERE UPDATES COME FROM"},
+      {"0 o/s", "0 B/s"},
+  };
+  for (const Row& r : rows) {
+    const QStringList broken = brokenRules(QString::fromUtf8(r.french), QString::fromUtf8(r.english));
+    EXPECT_TRUE(broken.isEmpty()) << "\"" << r.french << "\" breaks:\n" << broken.join(u'\n').toStdString();
+  }
 }
 
 // The table stays in the order of its French texts (their bytes as written), so a text is found by
